varnel-cli sends its messages to standard error in small pieces. A failure line, the usage text, the unknown-command report and the notes of convert each take several stream insertions, and standard error normally flushes after every insertion. A script that runs the tool over many files pays for this in system calls, and output from parallel runs can mix within a line. The info command also builds its JSON number members through temporary strings and lets the text grow as it goes. Each of these messages should reach the stream in one go, and info should allocate less. Texts, their order and exit statuses must stay the same.

The cost here is not in any computation but in how the text leaves the program. `failure` inserts the prefix, the reason and the newline separately, so one failure line is three insertions into `io.err`. In the real program that stream is probably `std::cerr`, which is unit-buffered: it flushes after each formatted insertion. Three insertions therefore normally mean three write system calls for one short line.

`usage` is worse, because it inserts a heading and then three pieces per table entry. With ten entries that is thirty-one insertions. The unknown-command branch in `run` puts three more in front of them, so a mistyped command name in a script would cost thirty-four small writes to print one block of text. `cmdConvert` does the same on a smaller scale, with two insertions for the reader's notice and two for the export note.

Small writes also have a visible side effect. When several runs share one standard error, as in a parallel batch, the system may schedule another process between the prefix and the reason. Sending a message in one insertion does not guarantee that lines never mix, but it removes the gaps that the program itself creates inside a line.

One way out is to switch off unit buffering on the stream or give it a larger buffer. I reject that, because the `Streams` struct only borrows its streams from the caller, and the tests run commands against streams of their own. Changing flags on a borrowed stream would leak into code that did not ask for it, and messages could then sit unflushed if the process died. Joining the text first keeps the stream's behaviour intact and works with any `std::ostream`.

So I want a small helper, `writeLine`, that takes the pieces as string views, reserves the exact total plus one for the newline, joins them and inserts the result once. `failure` and both convert notes fit it directly. It costs at most one allocation per message, which is cheap next to even a single system call.

The usage text needs a different shape, because the unknown-command report has to come before it in the same insertion. I therefore split the text from the writing: `appendUsage` adds the text to an existing string, and `usage` writes that string. The unknown-command branch starts its string with the report line, appends the usage and writes both together. It returns `kUsage` itself, which is the value that `usage` returns to it today.

For the input `foo`, assuming no command has that name, the present lines insert `varnel-cli: unknown command "`, then `foo`, then the closing quote with a newline, and then call `usage` for the rest. The new lines build the same characters in the same order and insert them once. The exit status is `kUsage` in both cases, so a caller that compares the captured text sees no difference.

The out-of-memory branch needs care. Today it passes a short literal to `failure`, and that string probably fits the small buffer of `std::string`, so nothing is allocated. With the joined line, `varnel-cli: out of memory` and its newline take 26 characters, which common libraries place on the heap. An allocation that fails inside the handler would throw a second `std::bad_alloc` out of `run`. I write that one message as a complete literal instead, which needs no joining, is still a single insertion, and returns `kFailed` as before.

In `cmdInfo` the output is a string that starts as `{"format":` and grows. Each count is added through an expression that concatenates the key, the punctuation and the number into temporaries before appending the result. For a key `annotations` with the count 1200, the temporary reaches 19 characters, which is beyond the 15 that a common small-string buffer holds, so it goes to the heap only to be copied and discarded. Appending the four parts straight to the output avoids that. The number can still pass through `std::to_string`, because a count of ordinary size fits the small buffer.

The growth matters most when a reader returns many warnings, which probably follow in the same string further on. Five thousand warnings of 60 bytes take about 315,000 bytes with their quotes and commas. A string that doubles from 15 characters reallocates about fifteen times to hold that and copies its earlier contents each time. I compute the size from the loaded file with `infoSize` and reserve it once. The gain is modest in absolute terms, but the calculation is one short pass over lists already in memory.

The estimate has to see the final counts, so computing the missing ones has to move ahead of the text. The condition stays equivalent: the counts are filled from the project when there is a job and the loader left them empty. None of the members written before the counts depends on them, so the order of the JSON members does not change. The estimate is also only a hint. Text that needs escapes can come out longer than `infoSize` says, and the string then grows in the usual way.

I considered sending the JSON to `io.out` piece by piece, which would avoid the large string altogether. The drawback is that an exception halfway through would leave broken JSON on standard output, followed by a failure line. Building the whole text first keeps the output complete or absent. I also leave the count keys unescaped, as they are now, because passing them through `appendJsonString` would change the output for any key that held a special character, and that is not the aim here.

In `cmdConvert` the file name is extracted from the path even when there is nothing to report. `importWarningNotice` is documented to return none when no warning is left after trimming, so an empty list can skip both the path work and the call. The notice must still be printed before the check for a CSV without points, since a user who gets that failure needs the reader's explanation first. I keep that order.

Tests should compare the complete standard error text and the exit status for an unknown command, for a failure, and for a convert that prints a notice. A useful addition is a stream buffer that flushes on every insertion and counts its syncs, which would pin one insertion per message. For `info`, exact comparison of the JSON is enough, with one case where the counts come from the loader, one where they are computed, and one with a warning that contains a quote, so that the escaped text runs past the estimate's assumptions.

@@ -9,8 +9,11 @@
 #include "cli/cli.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/dispatch.h"
 #include "cli/interchange.h"
@@ -19,6 +22,56 @@
 #include "model/types.h"
 
 namespace varnel::cli {
+
+namespace {
+
+// Writes the pieces as one line in a single insertion. Standard error is normally unit-buffered,
+// so every insertion into it is a write of its own; joining first leaves one write per message.
+void writeLine(std::ostream& os, std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 1;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view piece : pieces) line += piece;
+  line += '\n';
+  os << line;
+}
+
+// Appends the usage text to `text`, growing it at most once. Whatever `text` already holds goes
+// out in the same write.
+void appendUsage(std::string& text) {
+  constexpr std::string_view head = "usage: varnel-cli COMMAND [ARGS]\n\ncommands:\n";
+  constexpr std::string_view indent = "  ";
+  std::size_t size = text.size() + head.size();
+  for (const auto& c : commands()) size += indent.size() + std::string_view(c.usage).size() + 1;
+  text.reserve(size);
+  text += head;
+  for (const auto& c : commands()) {
+    text += indent;
+    text += c.usage;
+    text += '\n';
+  }
+}
+
+// Appends `,"key":number` in place. The key is a plain word and is written without escaping.
+void appendNumberMember(std::string& out, std::string_view key, std::string_view number) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  out += number;
+}
+
+// The length of info's JSON text for `f` when no string needs an escape, rounded up: 96 covers the
+// fixed members, 24 a count's punctuation and digits, 6 and 3 the punctuation of facts and warnings.
+std::size_t infoSize(const LoadedFile& f) {
+  std::size_t size = 96 + f.format.size() + f.project.name.size();
+  for (const auto& [key, n] : f.counts) size += key.size() + 24;
+  for (const auto& [key, value] : f.facts) size += key.size() + value.size() + 6;
+  for (const auto& warning : f.warnings) size += warning.size() + 3;
+  return size;
+}
+
+}  // namespace
 
 // Built once. Usage prints entries in this order, and each continuation line is pre-indented to
 // sit under the description column.
@@ -86,15 +139,16 @@
 // Returns kFailed, so handlers can write `return failure(...)`. The message goes to stderr behind
 // the program name.
 int failure(Streams& io, const std::string& reason) {
-  io.err << "varnel-cli: " << reason << "\n";
+  writeLine(io.err, {"varnel-cli: ", reason});
   return kFailed;
 }
 
 // Prints to stderr and returns kUsage, so a handler rejecting its arguments can return it
 // directly.
 int usage(Streams& io) {
-  io.err << "usage: varnel-cli COMMAND [ARGS]\n\ncommands:\n";
-  for (const auto& c : commands()) io.err << "  " << c.usage << "\n";
+  std::string text;
+  appendUsage(text);
+  io.err << text;
   return kUsage;
 }
 
@@ -114,14 +168,20 @@
     try {
       return c.run(std::vector<std::string>(args.begin() + 1, args.end()), io);
     } catch (const std::bad_alloc&) {
-      return failure(io, "out of memory");
+      // One literal instead of failure(): joining the line could need memory, which has run out.
+      io.err << "varnel-cli: out of memory\n";
+      return kFailed;
     } catch (const std::exception& e) {
       return failure(io, e.what());
     }
   }
-  // The unknown name is reported first, then the full usage, exiting with kUsage.
-  io.err << "varnel-cli: unknown command \"" << args[0] << "\"\n";
-  return usage(io);
+  // The unknown name is reported first, then the full usage, in one write, exiting with kUsage.
+  std::string text = "varnel-cli: unknown command \"";
+  text += args[0];
+  text += "\"\n";
+  appendUsage(text);
+  io.err << text;
+  return kUsage;
 }
 
 int cmdInfo(const std::vector<std::string>& argv, Streams& io) {
@@ -132,20 +192,22 @@
   // given.
   options.summaryOnly = true;
   LoadedFile f = loadFile(args[0], options);
-  std::string s = "{\"format\":";
+  // Counts from the loader are kept when present; otherwise they are computed from the loaded
+  // project. They are settled first, so that the text can be sized before it is built.
+  if (f.hasJob && f.counts.empty()) f.counts = jobCounts(f.project);
+  std::string s;
+  s.reserve(infoSize(f));
+  s += "{\"format\":";
   appendJsonString(s, f.format);
   if (f.hasJob) {
     const Project& p = f.project;
     s += ",\"name\":";
     appendJsonString(s, p.name.view());
-    s += ",\"schemaVersion\":" + std::to_string(p.schemaVersion);
-    s += ",\"migrated\":" + std::to_string(f.migrated);
-    // Counts from the loader are kept when present; otherwise they are computed from the loaded
-    // project.
-    if (f.counts.empty()) f.counts = jobCounts(p);
+    appendNumberMember(s, "schemaVersion", std::to_string(p.schemaVersion));
+    appendNumberMember(s, "migrated", std::to_string(f.migrated));
   }
   // Counts become number members and facts become string members, both after the name fields.
-  for (const auto& [key, n] : f.counts) s += ",\"" + key + "\":" + std::to_string(n);
+  for (const auto& [key, n] : f.counts) appendNumberMember(s, key, std::to_string(n));
   for (const auto& [key, value] : f.facts) {
     s += ',';
     appendJsonString(s, key);
@@ -173,17 +235,19 @@
   LoadedFile f = loadFile(args[0], options);
   // Conversion proceeds when the file gave either a job or imported data.
   if (!f.hasJob && !f.imported) return failure(io, "Converting " + f.format + " files into a job is not supported yet: " + args[0]);
-  const std::string name = std::filesystem::path(args[0]).filename().string();
   // The reader's notes go to stderr as the program's notice would show them; a file that gave no
   // point at all is a failure, not an empty job.
-  if (auto notice = importWarningNotice(name, f.warnings)) io.err << *notice << "\n";
+  if (!f.warnings.empty()) {
+    const std::string name = std::filesystem::path(args[0]).filename().string();
+    if (auto notice = importWarningNotice(name, f.warnings)) writeLine(io.err, {*notice});
+  }
   // A CSV that gave no points fails here, before the output file is written.
   if (f.format == "csv" && f.project.points.empty()) return failure(io, "no points read from " + args[0]);
   std::string note;
   // saveFile may leave a note through this pointer; a non-empty note is printed to stderr.
   options.exportNote = &note;
   saveFile(args[1], f.project, options);
-  if (!note.empty()) io.err << note << "\n";
+  if (!note.empty()) writeLine(io.err, {note});
   return kOk;
 }
 
